Several one-wire tests cut the echo off a reply before comparing it, so a wrong byte in the echo goes unnoticed there. Two-wire mode is only tested with reads that are answered, and those tests stop reading after the expected byte count, so bytes sent too many would also pass. Please make the tests that cut off the echo compare the whole reply. Please also cover two-wire mode for writes, default mails, bad checksums, unknown mails, stalled frames and a wrong baud rate, including that nothing unexpected follows on the line.

The tests talk to the simulated device as a serial program would, so the bytes on the line are the real subject. In one-wire mode the device echoes each frame and then answers. Several tests read the echo and the answer together, but then call mid(12) and compare only what is left. The echo is counted, but its contents are never looked at in those places.

Take kProbe, the one-byte read of address 0000. The reply is 18 bytes: the echo FF FF 4D 02 06 3C 08 00 01 00 00 45, then the answer 4D 3C 01 3D FF 3C. Suppose the device sent 00 instead of the 4D in the echo after a stalled frame was dropped. With mid(12) the comparison sees only 4D 3C 01 3D FF 3C, and the test passes. Comparing all 18 bytes makes it fail, which is the right result.

This matters most in the tests where the device has just been through something unusual: a frame timeout, a burst of 40000 bytes, a client that closed and reopened the line, or a paced line with a turnaround delay. These are the situations in which echo handling could plausibly go wrong, and the present checks say nothing about the echo of the probe that follows.

The second weakness is in two-wire mode. Both existing tests send a read and expect an answer. TwoWireSendsOnlyTheAnswer reads 8 bytes and compares them with the answer for 00 04 D5, which is 4D 3C 03 3D 00 04 D5 16. An echo in front of the answer would break that comparison. An echo or a stray byte behind the answer would stay unread in the terminal, and the test would still pass although its name says "only".

A read with an answer is also the easy case for two-wire mode. The more interesting frames are the ones that should produce no bytes at all: a write, a frame with a bad checksum, a mail the device does not know, a half frame that times out, and a frame sent at the wrong rate. In one-wire mode their echo is at least something to read. In two-wire mode the correct reply is silence, and silence has to be checked explicitly.

I turn SimDeviceTest from an alias of SimDeviceFixture into a small class derived from it. That leaves the test names and the shared fixture as they are, and it gives the helpers a home in the only place that uses them. The fixture header probably serves other device tests too, so I do not want to push a helper into it that carries this file's idea of wiring.

The first helper, repliesWith, takes a mail and the expected answer. It builds the complete expected reply, sends the mail through exchange, and asks for exactly as many bytes as that reply has. The echo comes from frameOf, so counts such as 12 + 7 or 8 + 5 no longer have to be worked out by hand in each test. An echoes flag says whether the frame belongs in front of the answer, and startTwoWire clears it when it starts the device with twoWire set.

I considered a void helper with EXPECT_EQ inside it, but a failure would then be reported at the helper's line rather than in the test. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The message shows both the expected and the received bytes in hex, which reads better than a container dump.

The second helper, lineStaysQuiet, tries to read one byte with a 100 ms limit and succeeds if none comes. A check for silence can only ever be as good as its waiting time, and the device runs on its own thread. In the cases where the device should say nothing, I therefore wait for the matching log entry first. The quiet period then starts after the device has dealt with the frame, not while the frame may still be on its way. Each use costs about 100 ms, which is acceptable for a handful of calls.

There is one trap with silent frames in two-wire mode. The expected reply is empty, so repliesWith would end up asking the client for zero bytes, which is a poor way to test anything. Those tests send the frame directly with client.send and then use lineStaysQuiet. After that they use repliesWith with an ordinary read, which proves that the device still works and has not left anything on the line.

The two-wire write shows the pattern. Writing 41 42 to address 0010 must log WRITE 0010 41 42, send nothing, and leave those two cells in the EEPROM. The read that follows must bring back only 4D 3C 02 3D 41 42 C0. If the device wrongly echoed the write, lineStaysQuiet would see an FF straight away. I add the same quiet check to the existing one-wire write test after its 14-byte echo, because a write gets no answer there either.

For the rejected frames I reuse inputs whose results are already known. The bad checksum case aims a write of 0D at cell 0029, which holds 6D, so the cell must still be 6D afterwards and the read must return it. The stalled case sends FF FF 4D 02 06 3C with a 50 ms frame timeout and expects the TIMEOUT entry. The baud case opens the line at 8600 against a device at 9600, checks for silence, then sets 9600 and expects an answer. Default mails do get a reply, so there I expect the bare acknowledgement 4D 3A 00 3D 3D for both the 3-byte and the 2-byte mail.

Two tests keep their own reading code. The QSerialPort test does not use the POSIX client, so it compares the collected bytes with frameOf plus answerOf directly. The existing size condition still waits for at least 20 bytes, and the full comparison also rejects a longer reply. The paced test keeps its call to exchange so that the time is taken right after the read, and only its comparison widens to the whole reply. In the turnaround test the helper runs inside the measured span, but building and comparing 18 bytes is negligible next to the 1 ms slack on the lower bound.

No existing expectation gets weaker. Each comparison of an answer becomes a comparison of the echo and the answer, and the timing bounds stay where they are. I rely on the two-wire device logging the same entries as the one-wire device for ignored, rejected and stalled frames. That is probably so, because the wiring should only decide whether the echo is sent. The comment at the top also needs to change, since it explains the byte counts and should now describe the whole-reply comparison and the silence checks.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated device through a pseudo-terminal and checks the bytes it sends back along
- * with its log. In one-wire mode every frame is echoed before the answer, so reads count the
- * 12-byte echo of a read frame plus an answer of 5 bytes plus the data. Other tests cover two-wire
- * mode, resynchronising after bad input, baud mismatch, pacing and turnaround timing, stopping,
- * and saving and loading the EEPROM image.
+ * with its log. In one-wire mode every frame is echoed before the answer, so a read brings back
+ * the 12-byte echo of its frame plus an answer of 5 bytes plus the data; repliesWith compares all
+ * of it. In two-wire mode there is no echo, so frames without an answer must leave the line
+ * silent. Other tests cover resynchronising after bad input, baud mismatch, pacing and turnaround
+ * timing, stopping, and saving and loading the EEPROM image.
  */
 #include "SimDeviceFixture.h"
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-using SimDeviceTest = SimDeviceFixture;
+// Adds checks of the complete traffic on the line to the shared fixture.
+class SimDeviceTest : public SimDeviceFixture {
+protected:
+    // Starts the device in two-wire mode, where repliesWith expects no echo.
+    void startTwoWire(SimOptions o = {}, int clientBaud = 9600)
+    {
+        o.twoWire = true;
+        echoes = false;
+        startDevice(o, clientBaud);
+    }
+
+    // Sends a mail and compares the whole reply: the echo of its frame in one-wire mode, then the
+    // answer. Meant for mails that bring something back.
+    ::testing::AssertionResult repliesWith(const QByteArray& mail, const QByteArray& answer)
+    {
+        const QByteArray expected = (echoes ? frameOf(mail) : QByteArray()) + answer;
+        const QByteArray received = exchange(mail, int(expected.size()));
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.toHex(' ').toStdString() << ", received "
+                                             << received.toHex(' ').toStdString();
+    }
+
+    // Succeeds if no further byte arrives within quietMs. Where the device should say nothing,
+    // wait for its log entry first, so that it has already dealt with the frame.
+    ::testing::AssertionResult lineStaysQuiet(int quietMs = 100)
+    {
+        const QByteArray extra = client.read(1, quietMs);
+        if (extra.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected byte " << extra.toHex(' ').toStdString();
+    }
+
+    bool echoes = true;
+};
 
 // A one-byte read of address 0000, whose answer in most tests here is the FF of an unwritten cell.
 const QByteArray kProbe = readMail(0x0000, 1);
@@ -39,24 +74,88 @@
 
 TEST_F(SimDeviceTest, TwoWireSendsOnlyTheAnswer)
 {
-    SimOptions o;
-    o.twoWire = true;
-    startDevice(o);
-    // No echo in two-wire mode, so the 8 bytes are just the answer: 5 bytes plus 3 of data.
-    EXPECT_EQ(exchange(readMail(0x0040, 3), 8), answerOf(hex("0004D5")));
+    startTwoWire();
+    // No echo in two-wire mode, neither before the answer nor behind it.
+    EXPECT_TRUE(repliesWith(readMail(0x0040, 3), answerOf(hex("0004D5"))));
+    EXPECT_TRUE(lineStaysQuiet());
 }
 
 TEST_F(SimDeviceTest, TwoWireSkipsTheBytesTheClientEchoesBack)
 {
-    SimOptions o;
-    o.twoWire = true;
-    startDevice(o);
+    startTwoWire();
     // The program in two-wire mode sends back the first byte of each delivery.
     ASSERT_TRUE(client.send(hex("4D")));
     // The stray 4D sits ahead of the frame; the device must discard it and still answer the frame
     // that follows.
-    EXPECT_EQ(exchange(readMail(0x0029, 1), 6), answerOf(hex("6D")));
+    EXPECT_TRUE(repliesWith(readMail(0x0029, 1), answerOf(hex("6D"))));
     EXPECT_TRUE(waitForLog("SKIP 4D"));
+}
+
+TEST_F(SimDeviceTest, TwoWireWriteIsStoredInSilence)
+{
+    startTwoWire();
+    ASSERT_TRUE(client.send(frameOf(writeMail(0x0010, hex("4142")))));
+    EXPECT_TRUE(waitForLog("WRITE 0010 41 42"));
+    // Neither an echo nor an answer: the log is the only sign of the write.
+    EXPECT_TRUE(lineStaysQuiet());
+    EXPECT_EQ(device->eeprom(0x0010, 2), hex("4142"));
+    EXPECT_TRUE(repliesWith(readMail(0x0010, 2), answerOf(hex("4142"))));
+    EXPECT_EQ(device->writesStored(), 1);
+}
+
+TEST_F(SimDeviceTest, TwoWireDefaultMailsGetOnlyTheAcknowledgement)
+{
+    startTwoWire();
+    EXPECT_TRUE(repliesWith(hex("023A00"), hex("4D3A003D3D")));
+    EXPECT_TRUE(repliesWith(hex("023A"), hex("4D3A003D3D")));
+    EXPECT_TRUE(lineStaysQuiet());
+    EXPECT_TRUE(waitForLog("DEFAULT 02 3A 00"));
+    EXPECT_TRUE(waitForLog("DEFAULT 02 3A"));
+    EXPECT_EQ(device->defaultMails(), 2);
+}
+
+TEST_F(SimDeviceTest, TwoWireFrameWithBadChecksumLeavesTheLineSilent)
+{
+    startTwoWire();
+    QByteArray bad = frameOf(writeMail(0x0029, hex("0D")));
+    bad.back() = char(bad.back() + 1);
+    ASSERT_TRUE(client.send(bad));
+    EXPECT_TRUE(waitForLogPrefix("BADSUM "));
+    EXPECT_TRUE(lineStaysQuiet());
+    // The cell keeps its 6D, and the next frame is answered as usual.
+    EXPECT_EQ(device->eeprom(0x0029, 1), hex("6D"));
+    EXPECT_TRUE(repliesWith(readMail(0x0029, 1), answerOf(hex("6D"))));
+}
+
+TEST_F(SimDeviceTest, TwoWireUnknownMailLeavesTheLineSilent)
+{
+    startTwoWire();
+    ASSERT_TRUE(client.send(frameOf(hex("023D0800"))));
+    EXPECT_TRUE(waitForLog("IGNORED 02 3D 08 00"));
+    EXPECT_TRUE(lineStaysQuiet());
+    EXPECT_TRUE(repliesWith(kProbe, answerOf(hex("FF"))));
+}
+
+TEST_F(SimDeviceTest, TwoWireStalledFrameIsDroppedInSilence)
+{
+    SimOptions o;
+    o.frameTimeoutMs = 50;
+    startTwoWire(o);
+    ASSERT_TRUE(client.send(hex("FFFF4D02063C")));
+    EXPECT_TRUE(waitForLog("TIMEOUT FF FF 4D 02 06 3C"));
+    EXPECT_TRUE(lineStaysQuiet());
+    EXPECT_TRUE(repliesWith(kProbe, answerOf(hex("FF"))));
+}
+
+TEST_F(SimDeviceTest, TwoWireOtherBaudRateGetsNothingBack)
+{
+    startTwoWire({}, 8600);
+    ASSERT_TRUE(client.send(frameOf(kProbe)));
+    EXPECT_TRUE(waitForLog("MISMATCH line 8600 baud, device 9600 baud"));
+    EXPECT_TRUE(lineStaysQuiet());
+    // Once the rates match, the same frame is answered.
+    ASSERT_TRUE(client.setBaud(9600));
+    EXPECT_TRUE(repliesWith(kProbe, answerOf(hex("FF"))));
 }
 
 TEST_F(SimDeviceTest, HandsetIdentityAnswersWithItsChecksum)
@@ -75,7 +174,8 @@
     // A write gets no answer, so only its 14-byte echo comes back; the following read confirms it
     // was stored.
     EXPECT_EQ(exchange(write, 14), frameOf(write));
-    EXPECT_EQ(exchange(readMail(0x0010, 2), 12 + 7).mid(12), answerOf(hex("4142")));
+    EXPECT_TRUE(lineStaysQuiet());
+    EXPECT_TRUE(repliesWith(readMail(0x0010, 2), answerOf(hex("4142"))));
     EXPECT_EQ(device->eeprom(0x0010, 2), hex("4142"));
     EXPECT_EQ(device->writesStored(), 1);
     EXPECT_TRUE(device->log().contains("WRITE 0010 41 42"));
@@ -142,7 +242,7 @@
     ASSERT_TRUE(client.send(hex("FFFF4D02063C")));
     EXPECT_TRUE(waitForLog("TIMEOUT FF FF 4D 02 06 3C"));
     EXPECT_EQ(client.read(6), hex("FFFF4D02063C"));
-    EXPECT_EQ(exchange(kProbe, 18).mid(12), answerOf(hex("FF")));
+    EXPECT_TRUE(repliesWith(kProbe, answerOf(hex("FF"))));
 }
 
 TEST_F(SimDeviceTest, OtherBaudRateGetsEchoButNoAnswer)
@@ -167,7 +267,7 @@
     o.baud = 8600;
     startDevice(o, 8600);
     // When the device's own rate is 8600 and the client matches it, the frame is answered.
-    EXPECT_EQ(exchange(readMail(0x0780, 1), 18).mid(12), answerOf(hex("02")));
+    EXPECT_TRUE(repliesWith(readMail(0x0780, 1), answerOf(hex("02"))));
     EXPECT_EQ(device->lastLineBaud(), 8600);
     EXPECT_EQ(device->deviceBaud(), 8600);
 }
@@ -191,17 +291,16 @@
         received += port.readAll();
         return received.size() >= 20;
     }));
-    EXPECT_EQ(received.mid(12), answerOf(hex("0004D5")));
+    EXPECT_EQ(received, frameOf(readMail(0x0040, 3)) + answerOf(hex("0004D5")));
     EXPECT_EQ(device->lastLineBaud(), 8600);
 }
 
 TEST_F(SimDeviceTest, DefaultMailsAreRecordedAndAcknowledged)
 {
     startDevice();
-    // A 3-byte mail frames to 8 bytes and a 2-byte mail to 7; both get the same 5-byte
-    // acknowledgement after the echo.
-    EXPECT_EQ(exchange(hex("023A00"), 8 + 5).mid(8), hex("4D3A003D3D"));
-    EXPECT_EQ(exchange(hex("023A"), 7 + 5).mid(7), hex("4D3A003D3D"));
+    // The 3-byte and the 2-byte mail get the same 5-byte acknowledgement after their echo.
+    EXPECT_TRUE(repliesWith(hex("023A00"), hex("4D3A003D3D")));
+    EXPECT_TRUE(repliesWith(hex("023A"), hex("4D3A003D3D")));
     EXPECT_TRUE(waitForLog("DEFAULT 02 3A 00"));
     EXPECT_TRUE(waitForLog("DEFAULT 02 3A"));
     EXPECT_EQ(device->defaultMails(), 2);
@@ -229,8 +328,8 @@
     // closed line.
     EXPECT_FALSE(waitFor([&] { return device->loopIterations() > before + 10; }, 200));
     ASSERT_TRUE(client.open(device->slavePath()));
-    // A new client on the same slave path is served as before.
-    EXPECT_EQ(exchange(kProbe, 18).mid(12), answerOf(hex("FF")));
+    // A new client on the same slave path is served as before, echo included.
+    EXPECT_TRUE(repliesWith(kProbe, answerOf(hex("FF"))));
 }
 
 TEST_F(SimDeviceTest, LargeBurstIsEchoedCompletely)
@@ -242,7 +341,8 @@
     const QByteArray echo = client.read(int(burst.size()), 10000);
     EXPECT_EQ(echo.size(), burst.size());
     EXPECT_EQ(echo, burst);
-    EXPECT_EQ(exchange(kProbe, 18).mid(12), answerOf(hex("FF")));
+    // Nothing of the burst may be left over in front of the next echo.
+    EXPECT_TRUE(repliesWith(kProbe, answerOf(hex("FF"))));
 }
 
 TEST_F(SimDeviceTest, PacedLineTakesTenBitsPerByte)
@@ -254,7 +354,7 @@
     timer.start();
     const QByteArray bytes = exchange(kProbe, 18);
     const double ms = timer.nsecsElapsed() / 1e6;
-    EXPECT_EQ(bytes.mid(12), answerOf(hex("FF")));
+    EXPECT_EQ(bytes, frameOf(kProbe) + answerOf(hex("FF")));
     // Lower bound with 1 ms slack; the 300 ms upper margin allows for scheduling delays.
     const double ideal = 18 * 10 * 1000.0 / 9600; // 18.75 ms
     EXPECT_GE(ms, ideal - 1.0);
@@ -289,7 +389,7 @@
     startDevice(o);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(exchange(kProbe, 18).mid(12), answerOf(hex("FF")));
+    EXPECT_TRUE(repliesWith(kProbe, answerOf(hex("FF"))));
     const double ms = timer.nsecsElapsed() / 1e6;
     // The device is never early: 12 bytes in, 20 ms thinking, 6 bytes out.
     const double ideal = 18 * 10 * 1000.0 / 9600 + 20.0;
@@ -336,11 +436,10 @@
     o.profile = "base"; // the image wins over the profile's cells
     o.imagePath = path;
     startDevice(o);
-    // 12 echoed bytes plus a 7-byte answer for the 2 bytes of CAFE.
-    EXPECT_EQ(exchange(readMail(0x0100, 2), 18 + 1).mid(12), answerOf(hex("CAFE")));
+    EXPECT_TRUE(repliesWith(readMail(0x0100, 2), answerOf(hex("CAFE"))));
     // The identity bytes come from the saved handset image, since the base profile does not carry
     // the 0004D identity.
-    EXPECT_EQ(exchange(readMail(0x0040, 3), 20).mid(12), answerOf(hex("0004D5")));
+    EXPECT_TRUE(repliesWith(readMail(0x0040, 3), answerOf(hex("0004D5"))));
 }
 
 TEST_F(SimDeviceTest, ImageOfTheWrongSizeIsRefused)
